When the program under test fails to start properly, the front-end library test reports it slowly and badly. A run that ends at once still holds the test for two minutes, and the failure shows stderr without the exit status. A library check that fails prints the whole memory map, where the offending library is hard to find.

A run that cannot start or ends too soon should fail promptly, and the report should say whether the program ended or took too long. A failed library check should show file paths only. Every library checked today must stay checked.

The test starts the program, waits until a dump shows "What is your name", and then reads the process's memory map to see which libraries are loaded. The wait has only two ways out: the dump appears, or 120 seconds pass. Nothing in the loop looks at the process itself, so a program that is already dead is polled every 10 milliseconds until the deadline.

Take a window run whose display is set but unreachable. The program probably exits within a moment and writes no name question. With the present lines the loop still runs for the full 120 seconds, then the map of a dead process is read, and `ASSERT_TRUE(dumpShows(...))` fails with the contents of stderr.txt. The exit status is already in `status` at that point, but the message leaves it out. The same failure text would appear for a program that is alive and merely stuck.

So the wait has to watch the child as well as the dumps. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The later `test::waitForExit` polls with `waitpid` too, and it would never match a process that has already been collected. It would use up its 10 seconds, send SIGKILL to a process id that no longer belongs to us, and return -1 in place of the real status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It reports an ended child and leaves it waitable, so `waitForExit` still obtains the true status. With `WNOHANG` the call also returns 0 when the child is still running, so the return value alone does not settle the question. I start from a zeroed `siginfo_t` and also require `si_pid` to equal the child's id.

I put the wait into a helper that returns a gtest `AssertionResult`, because there are now three outcomes and the two failures need different words. A plain bool would lose that difference, and an enum would print poorly in an assertion. On each pass the helper checks for an ended process first and for the dump second. A run that wrote its question and then died therefore counts as ended. That is the right verdict, since its map is gone and the library checks would have nothing to examine. It makes no passing run fail, because such a run already fails today when its expected library is missing from an empty map.

With the new lines, the unreachable display fails within about one polling interval of the program's exit. The message says that the program ended instead of waiting for a key, and it adds the exit status and stderr. A program that hangs still gets its 120 seconds, and its message says that no name question came within that time. In that second case the status is the one the run gives once the test has closed the pipe or sent SIGTERM, so I word it as the status the run ended with, not as the cause.

There is one more way for a run not to start: `fork` can fail, and `startTtt3d` then returns -1. The present lines carry on with that value. For the window case they reach `kill(child, SIGTERM)`, and a process id of -1 there means every process the user may signal. An assertion that the id is positive, placed straight after the parent closes its copies of the descriptors, stops the test before the wait and before any signal.

The second half of the need is the library report. Today `maps` is one long string, and every failed check prints all of it: addresses, permissions, offsets and repeated paths, since a library usually occupies several mappings. If libX11 slipped into a headless run, the reader would have to search that text for the lines that matter.

I turn the map into a set of file paths instead. In a line such as `7f10-7f20 r-xp 00000000 08:01 42 /usr/lib/libX11.so.6`, the address range, permissions, offset, device and inode contain no slash, so the path runs from the first slash to the end of the line. This also keeps a path with spaces whole. Lines without a slash, such as the heap or an anonymous mapping, name no file and are skipped. The set folds the repeated mappings of one library into a single entry.

The checks must not become weaker in the process. I considered matching only the file name, or only its beginning, but either would accept a path that today's search rejects, for example one where the library's name appears in a directory. So I keep the search over the whole path, with the same strings as before. For the libX11 example, the failure now prints `/usr/lib/libX11.so.6` under the library's name and nothing else from the map.

The opposite check, that the run's own front end is loaded, has no offending path to show when it fails. There the useful information is what was loaded instead, so the message lists all mapped files, one per line. I get that list from the same search helper by asking for "/", which every collected path contains. I avoid gtest's own printing of the set because it shortens long containers, and a window run probably maps more files than it would show.

The order of the remaining steps matters and stays as it is. The map is read while the pipe is still open, so a healthy headless run is still waiting for its key. Only afterwards does the test close the pipe or send SIGTERM, and collect the status. The assertion on the wait's result comes after that collection, so a failed run is reaped before the test returns. Healthy runs pin down the new reading of the map themselves, since `libc.so` and `libSDL2` must still be found among the collected paths. The failure messages have no test of their own, and I would check them by hand with a run that ends at once.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,40 @@
 // the window's.
 const std::vector<std::string> terminalLibraries = {"libchafa", "libglib", "libgobject"};
 
+// Whether the process has ended; it is left to be waited for, so that its status can still be
+// read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The paths of the files the process maps, its loaded libraries among them; none once it has
+// ended.
+std::set<std::string> mappedFiles(pid_t pid) {
+    std::istringstream maps(readFile("/proc/" + std::to_string(pid) + "/maps"));
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The path ends the line, and no field before it holds a '/'.
+        const auto path = line.find('/');
+        if (path != std::string::npos) {
+            files.insert(line.substr(path));
+        }
+    }
+    return files;
+}
+
+// Those of the paths that hold `text`, one to a line.
+std::string pathsWith(const std::set<std::string>& files, const std::string& text) {
+    std::string found;
+    for (const std::string& file : files) {
+        if (file.find(text) != std::string::npos) {
+            found += file + "\n";
+        }
+    }
+    return found;
+}
+
 // Whether one of the dumps in `dumps` shows `text`.
 bool dumpShows(const fs::path& dumps, const std::string& text) {
     std::error_code error;
@@ -42,6 +79,23 @@
 enum class Needs { nothing, display };
 constexpr int noEnd = -1;
 constexpr int endWaitMs = 10'000;
+constexpr std::chrono::seconds askWait{120};
+
+// Waits until the dumps show the name question; a failure tells a program that has ended from
+// one that takes too long.
+::testing::AssertionResult asksForName(pid_t child, const fs::path& dumps) {
+    const auto giveUp = std::chrono::steady_clock::now() + askWait;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (hasEnded(child)) {
+            return ::testing::AssertionFailure() << "it ended instead of waiting for a key";
+        }
+        if (dumpShows(dumps, "What is your name")) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no name question within " << askWait.count() << " s";
+}
 
 std::vector<std::string> joined(std::vector<std::string> first,
                                 const std::vector<std::string>& second) {
@@ -84,24 +138,25 @@
         const pid_t child = test::startTtt3d(dir, arguments, keys[0], out);
         close(keys[0]);
         close(out);
+        ASSERT_GT(child, 0) << "no process for the program";
         // The name question's dump is written as the program starts to wait for the first key,
         // which never comes while the pipe stays open and empty (or the window has no keys).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!dumpShows(dir / "dumps", "What is your name") &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::string maps = readFile("/proc/" + std::to_string(child) + "/maps");
+        const ::testing::AssertionResult asked = asksForName(child, dir / "dumps");
+        const std::set<std::string> files = mappedFiles(child);
         close(keys[1]);
         if (c.statusWhenKeysEnd == noEnd) {
             kill(child, SIGTERM);
         }
         const int status = test::waitForExit(child, endWaitMs);
 
-        ASSERT_TRUE(dumpShows(dir / "dumps", "What is your name")) << readFile(dir / "stderr.txt");
-        EXPECT_NE(maps.find(c.mapped), std::string::npos) << maps;
+        ASSERT_TRUE(asked) << "the run ended with status " << status << "\n"
+                           << readFile(dir / "stderr.txt");
+        EXPECT_FALSE(pathsWith(files, c.mapped).empty())
+            << c.mapped << " is not among the mapped files:\n"
+            << pathsWith(files, "/");
         for (const std::string& library : c.absent) {
-            EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+            const std::string found = pathsWith(files, library);
+            EXPECT_TRUE(found.empty()) << library << " is mapped:\n" << found;
         }
         if (c.statusWhenKeysEnd != noEnd) {
             EXPECT_EQ(status, c.statusWhenKeysEnd) << "the keys ran out when the pipe closed";
